Books carried over from older installations still hold some texts in Windows-1252, and some comments with lone LF line ends. Import and export compare such contacts by their stored bytes instead of by what they say. Importing "Zoë" when the book already has her name in the old encoding therefore adds a second contact without asking the duplicate question, and a vCard export can give two contacts the same generated UID, so a program that reads the file may merge them. Contacts that read the same should count as the same in both places, however their bytes are stored.

The weakness is in how a contact's name is identified. `ImportContacts` keeps a table of holders, and each holder is either a record in the book or a contact from the plan. For a book record, `keyOf` calls `BuildKey` on the stored bytes. For a coming contact it calls `packed.Key`, and a `PackedRecord` is always made from decoded texts. The two agree only when the book's bytes are what the program would write for that text today.

That is not always so. `FromStored` reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, precisely because older installations wrote the latter. `MakeRecord` also keeps the bytes of every field the user did not change, so an old name can stay in the old form for as long as nobody edits it. A packed contact prefers UTF-8 whenever it fits. The same name can thus have two different keys.

Take a book contact with last name "Lind" and first name "Zoë", stored as the bytes 5A 6F EB. `BuildKey` folds only a to z, so the key is "LIND ZO" followed by EB, which is 8 bytes. A file brings in the same person, and the packed key is "LIND ZO" followed by C3 AB, which is 9 bytes. The hashes almost certainly differ, and even if they agreed, the length comparison in `find` would fail. `find` returns -1, `ask` is never called, and the contact goes in as a duplicate.

`UidMakings` has the same fault in two forms. It looks for contacts of one name by walking neighbours in `ids` while `BuildKey` gives equal bytes. An old "Zoë" and a new "Zoë" have different keys, so both keep `sharedName` false. `MadeUid` then makes the UID from the name in the `PackedRecord` it receives, and that name is the same for both, so the two cards probably leave with one UID.

The second form concerns contacts whose names do match. The `same` lambda compares raw field bytes to count identical contacts. Suppose two contacts named "Ann Lind" differ only in that one has the comments "a", CR LF, "b" and the other has "a", LF, "b". The stored sizes are 4 and 3, so `same` says false and both get `copy` 0. `ReadFields` turns both comments into the same text, so both packed records are equal, and with `sharedName` true and `copy` 0 twice the UIDs collide again.

The cure is to identify a contact the way `PackedRecord` does, since the incoming contacts and `MadeUid` already work from it. I add a helper, `NameKey`, which gives a book record the key its packed form would have. With it the old "Zoë" gets the 9-byte key, its hash equals the `KeyHash` of the coming contact, `find` returns the holder, and the question is asked. `ImportContacts` needs only two calls replaced, in `keyOf` and in the loop that remembers the book's contacts. Both have to change together, because a hash made from one form and a comparison made from the other would never meet.

Packing every record just to get a name would be wasteful, since it decodes and encodes all eight texts. `NameKey` therefore starts with `BuildKey` and returns that key at once when it is valid UTF-8. One check on the whole key is enough: the space between last and first name cannot be part of a multi-byte sequence, so the key is valid exactly when both names are. Only names in the old encoding pay for `ReadFields` and a `PackedRecord`.

Long names need no special case. A Windows-1252 name with so many accented letters that its UTF-8 exceeds 255 bytes is packed in Windows-1252 again, because `StoredForm` falls back to it. Both sides then produce that same form. This is why I go through `PackedRecord` and do not simply convert the stored bytes to UTF-8: the key must match what the packed contact has, and the 511-byte buffer stays large enough.

In `UidMakings` a better key is not sufficient on its own. The walk relies on contacts of one name standing next to each other, but the book orders records by their stored bytes, so an old "Zoë" and a new one can have other contacts between them. I therefore collect pairs of name hash and index and sort them. Sorting pairs leaves the indices ascending within one hash, so "how many come before it" still follows the order of the book. The comment on `UidMaking` that relies on the side-by-side order has to go as well.

Within a run of equal hashes I count names by their full key, so two different names that happen to share a hash are not marked as shared. For `copy` I use a second map keyed by the packed texts, each preceded by its length in one byte, which is enough because a stored field holds at most 255 bytes. The length prevents text from sliding between fields: "ab" with an empty next field cannot equal "a" followed by "b". `copies[...]++` yields the number of identical contacts seen so far, which is what `copy` means.

For the "Ann Lind" pair, the present lines give `copy` 0 and 0, and the new ones give 0 and 1, both with `sharedName` true. For the "Zoë" pair, `sharedName` goes from false on both to true on both. If the rest of their texts agree, the later one also gets `copy` 1, and if not, both stay at 0 and their differing texts separate them.

The maps also remove the nested loop over earlier members of a group, which is quadratic when many contacts share a name, for instance a long list without names. The price is the sort, one pair per contact, and the packed texts of one hash group held at a time. Contacts whose name hash is unique are never packed here unless their name is in the old encoding.

Some visible results do change. Contacts caught in such a collision get a different generated UID from before, which is unavoidable because at least one of them has to move, and the existing rule for shared names says both are made from all their texts. A contact that brought its own UID keeps it, since `CardFromContact` prefers the one in the comments. On import, a book holding one name in both forms now remembers only the first in book order, so `ask` is called with that one. The import window and the command-line tool both pass an `ask` callback, so both will meet the question in cases where they were silent.

Tests should load a book from bytes with a Windows-1252 "Zoë" and import the UTF-8 one, expecting one question and, on No, `declined` 1 and `added` 0. For export, a book with both encodings of the name and another contact sorted between them should give distinct UIDs in 3.0 and 4.0, and so should the two "Ann Lind" contacts. A book wholly in UTF-8 with a unique name, a shared name and two identical contacts should keep the UIDs it has today, and that guards the values other programs may already have stored.

@@ -15,6 +15,9 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace telvara::exchange {
 
@@ -24,6 +27,15 @@
 
 // Stops reading once a file has proved too large.
 struct TooMany {};
+
+// The key of a book contact's name as PackedRecord makes it, in whatever form the book stores the name: one in
+// Windows-1252 gets the key of the same name in UTF-8. `out` must hold 511 bytes, as for BuildKey.
+int NameKey(const TContactRecord& record, char* out) {
+    const int n = BuildKey(record, out);
+    // The space between the names is part of no longer character, so the key is valid when both names are.
+    if (IsValidUtf8(reinterpret_cast<const unsigned char*>(out), n)) return n;
+    return PackedRecord(ReadFields(record)).Key(out);
+}
 
 // Hands the file's bytes to `feed` as UTF-8, a piece at a time: a UTF-8 byte order mark is dropped and UTF-16
 // (with its mark) converted.
@@ -371,7 +383,8 @@
 ImportResult ImportContacts(ContactBook& book, const ImportPlan& plan, const ImportQuestion& ask) {
     ImportResult result;
     // The contacts by name: those of the book, then those of this import already taken, in a table open by the
-    // hash of their keys (an import's contacts come with theirs). Keys are compared only when the hashes agree.
+    // hash of their keys (an import's contacts come with theirs; NameKey gives those of the book the same form).
+    // Keys are compared only when the hashes agree.
     struct Holder {
         uint64_t hash;
         const TContactRecord* inBook;
@@ -386,7 +399,7 @@
     std::vector<int32_t> places(placeCount, -1);
     char key[2 * kShortTextMax + 1], other[2 * kShortTextMax + 1];
     auto keyOf = [](const Holder& h, char* out) {
-        return h.inBook ? BuildKey(*h.inBook, out) : h.coming->packed.Key(out);
+        return h.inBook ? NameKey(*h.inBook, out) : h.coming->packed.Key(out);
     };
     // The holder of the same name as `h`, or -1; `slot` is where `h` would go.
     auto find = [&](const Holder& h, size_t& slot) -> int32_t {
@@ -408,7 +421,7 @@
     book.InOrder([&](NodeId id) {
         if (book.IsDeleted(id)) return;
         const TContactRecord& r = book.Record(id);
-        remember({KeyHash(key, BuildKey(r, key)), &r, nullptr});
+        remember({KeyHash(key, NameKey(r, key)), &r, nullptr});
     });
     std::optional<bool> forAll;
     for (size_t i = 0; i < plan.contacts.size(); ++i) {
@@ -445,33 +458,56 @@
 namespace {
 
 // How the UID of a contact without one of its own is made (MadeUid): whether others in the book have its name,
-// and how many identical contacts come before it. The book keeps contacts of the same name side by side.
+// and how many identical contacts come before it. Both go by what the texts say, not by the form of their bytes.
 struct UidMaking {
     bool sharedName = false;
     int copy = 0;
 };
 
+// The eight texts of a contact as MadeUid gets them, each after its length (a byte holds it): equal for identical
+// contacts alone.
+std::string PackedTexts(const TContactRecord& record) {
+    const PackedRecord packed(ReadFields(record));
+    std::string texts;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const QByteArrayView text = packed.Field(f);
+        texts += char(text.size());
+        texts.append(text.data(), size_t(text.size()));
+    }
+    return texts;
+}
+
 std::vector<UidMaking> UidMakings(const ContactBook& book, const std::vector<NodeId>& ids) {
     std::vector<UidMaking> made(ids.size());
-    char key[2 * kShortTextMax + 1], other[2 * kShortTextMax + 1];
-    auto same = [](const TContactRecord& a, const TContactRecord& b) {
-        for (int f = 0; f < kFieldCount; ++f)
-            if (QByteArrayView(a.field[f].data(), a.field[f].size()) !=
-                QByteArrayView(b.field[f].data(), b.field[f].size()))
-                return false;
-        return true;
-    };
-    for (size_t start = 0; start < ids.size();) {
-        const int n = BuildKey(book.Record(ids[start]), key);
+    char key[2 * kShortTextMax + 1];
+    // The contacts by the hash of their names, those of one hash in the order of the book. The book itself sorts
+    // by the stored bytes, so the same name in two forms may stand in two places there.
+    std::vector<std::pair<uint64_t, size_t>> byName;
+    byName.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int n = NameKey(book.Record(ids[i]), key);
+        byName.emplace_back(KeyHash(key, n), i);
+    }
+    std::sort(byName.begin(), byName.end());
+    for (size_t start = 0; start < byName.size();) {
         size_t end = start + 1;
-        while (end < ids.size() && BuildKey(book.Record(ids[end]), other) == n &&
-               std::memcmp(key, other, size_t(n)) == 0)
-            ++end;
-        if (end - start > 1)
-            for (size_t i = start; i < end; ++i) {
-                made[i].sharedName = true;
-                for (size_t j = start; j < i; ++j) made[i].copy += same(book.Record(ids[i]), book.Record(ids[j]));
-            }
+        while (end < byName.size() && byName[end].first == byName[start].first) ++end;
+        if (end - start > 1) {
+            // Different names may have the same hash, so the names are counted by their whole keys.
+            std::unordered_map<std::string, int> names, copies;
+            for (size_t at = start; at < end; ++at) {
+                const size_t i = byName[at].second;
+                const TContactRecord& record = book.Record(ids[i]);
+                const int n = NameKey(record, key);
+                ++names[std::string(key, size_t(n))];
+                made[i].copy = copies[PackedTexts(record)]++;
+            }
+            for (size_t at = start; at < end; ++at) {
+                const size_t i = byName[at].second;
+                const int n = NameKey(book.Record(ids[i]), key);
+                made[i].sharedName = names[std::string(key, size_t(n))] > 1;
+            }
+        }
         start = end;
     }
     return made;
